The handshake tests never see a command succeed: each SendCommand call in them runs into a closed line or a failed write. Nor do they show what happens when a complete acknowledgement is a refusal, comes from another register or is damaged. For the upload end packet, the only faulty complete packet carries a wrong device number. Please cover an acknowledged command, those bad acknowledgements, an upload end packet queued directly behind the command's acknowledgement, and packets with a damaged letter or check pair. These are the everyday outcomes of the exchange, so a regression there should fail a test.

The handshake tests are strong on time: how long a wait lasts, when it gives up, and what a failed write costs. They are weaker on what the exchange decides once all the bytes are in. The test just before the upload end fixture finishes by checking that a failed write leaves the clock at 0 ms, and I want the opposite story as well, where the write works and the register answers.

The largest gap is SendCommand returning true. A version that wrote the wrong letter, or wrote the frame and then mishandled a good acknowledgement, could pass as long as its failure paths still behaved. The success case should therefore check both the result and the exact frame on the line, which is CommandFrame(1, 'z') for the register number the fixture uses.

A command needs a register that replies to it. Scheduling the reply with port.Arrive before calling SendCommand would be simpler, but then the acknowledgement could be on the line before the command is written, and the test would depend on nothing being purged before a write. ScriptedPort has a responder for this purpose, so I put a small AnswerCommandWith helper in the fixture. It schedules the reply 10 ms after the command frame is written.

The helper compares the written bytes with CommandFrame(1, 'z') before it answers. That matters once an upload end packet is accepted, because the PC then writes its own acknowledgement. A responder that answered every write would send the whole reply again at that point, and leave bytes queued that no register would have sent.

The refusal case sits beside a test whose wait ends between 3000 ms and 3200 ms, because the refusal there never becomes complete. A complete refusal should behave differently. I take AckFrame(1), set its first byte to kNakByte and let all ten bytes arrive at once. AwaitAck must return false with one message, that message must not be the timeout text, and the clock must stay under 200 ms, the same upper bound the prompt acknowledgement meets.

I do not write the refusal's message text into the test. The header promises one message per failed operation, but I would be guessing at the wording, which still has to be checked against the string table. Counting the messages and ruling out "Timeout communicating with ECR!" pins down the distinction that matters here without the guess.

For a reply from another register the wording is known, because the upload end test already expects "Bad ECR number received!" for a packet from device 2. Each kind of fault but Silent has one message, so an acknowledgement built with AckFrame(2) should show the same text. That frame is well formed and its check pair matches its own digits, so the device number is the only thing wrong with it.

Damage is best made by flipping one low bit in an otherwise valid frame, which the Damaged helper does. AckFrame(1) holds 0x06 and the digits 000001, whose XOR is 0x07, so its check characters are 0x30 and 0x37. Flipping the low bit at offset 7 gives 0x31, which decodes to 0x17 and no longer matches 0x07. Flipping offset 0 turns the code into 0x07, which is neither an acknowledgement nor a refusal.

The low bit is a deliberate choice. Only the low nibble of each check character counts, so flipping a high bit of a check character would leave an acceptable frame and the test would expect a failure that never comes. With the low bit, the pair is really wrong, whichever of its characters is hit.

The packet queued behind the acknowledgement connects the two halves of an upload. ReceiveReply promises that bytes beyond the tenth stay queued, and the eleven-byte test checks this with a stray 0x55. A more telling input is 33 bytes: ten of acknowledgement followed by the 23-byte packet. After SendCommand succeeds, port.Unread() must equal kUploadEndSize. AwaitUploadEnd must then succeed, leave 0 bytes unread, and leave exactly two written frames, the command and the PC acknowledgement.

On the upload side, the present faulty packet has both a foreign device number and the letter 'x', and only the device error is expected. That shows which check wins, but a lost letter or check pair test would go unnoticed. I damage Packet(1) at offset 7, the letter, and at offsets 20 and 21, the check pair. Each must give false, one message and no written frame, since acknowledging a damaged packet would tell the register that the upload ended well.

Both damage tests loop over offsets, so I clear ui.messages on each round; otherwise the count of one would hold only for the first offset. SCOPED_TRACE names the offset when a check fails. Each round consumes a complete frame, so nothing should carry over into the next, and a bound of 500 ms on the clock shows that none of the rounds ended as a timeout.

Calling CheckAck and CheckUploadEnd directly would be an alternative, but those are pure functions over bytes, and the interesting part here is what the exchange does with their verdict: the return value, the single message and the silence on the line. Going through SendCommand, AwaitAck and AwaitUploadEnd keeps that in view. The program itself needs no change, because these cases follow from the contracts it already states.

@@ -22,6 +22,21 @@
   Channel channel{port, clock, ui, identity};
 
   std::vector<std::string> Messages() const { return ui.Texts(); }
+
+  // The register answers the command 'z' with these bytes, 10 ms after it is written. Any other
+  // frame, such as the PC's own acknowledgement, gets no answer.
+  void AnswerCommandWith(const Bytes& reply) {
+    port.SetResponder([reply](test::ScriptedPort& line, const Bytes& written) {
+      if (written == CommandFrame(1, 'z')) line.Arrive(reply, 10ms);
+    });
+  }
+
+  // The frame with the lowest bit of one byte flipped. In a check character the low nibble counts,
+  // so the pair no longer matches.
+  static Bytes Damaged(Bytes frame, std::size_t offset) {
+    frame.at(offset) ^= 0x01;
+    return frame;
+  }
 };
 
 // The acknowledgement is ready at 10 ms, yet AwaitAck returns only after at least 100 ms. So it
@@ -34,6 +49,14 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(Handshake, ACommandIsWrittenOnceAndItsAckAccepted) {
+  AnswerCommandWith(AckFrame(1));
+  EXPECT_TRUE(SendCommand(channel, 'z'));
+  EXPECT_EQ(port.Written(), std::vector<Bytes>{CommandFrame(1, 'z')});
+  EXPECT_EQ(port.Unread(), 0u);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // An acknowledgement frame is ten bytes, and the byte after it is left unread for the next wait.
 TEST_F(Handshake, ElevenBytesWaitingTenAreTakenTheEleventhStays) {
   Bytes reply = AckFrame(1);
@@ -62,6 +85,18 @@
   EXPECT_LT(clock.Elapsed(), 3200ms);
 }
 
+// With all ten bytes there, the refusal is recognised after the first pause and is not reported as
+// a timeout.
+TEST_F(Handshake, ACompleteRefusalIsReportedWithoutWaitingForTheTimeout) {
+  Bytes refusal = AckFrame(1);
+  refusal[0] = kNakByte;
+  port.Arrive(refusal);
+  EXPECT_FALSE(AwaitAck(channel));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(Messages()[0], "Timeout communicating with ECR!");
+  EXPECT_LT(clock.Elapsed(), 200ms);
+}
+
 TEST_F(Handshake, AReplyCompletedAfterThreeSecondsIsStillATimeout) {
   // Arriving at 3050 ms misses the three-second limit by 50 ms.
   port.Arrive(AckFrame(1), 3050ms);
@@ -88,6 +123,26 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot send data!"});
   // After a failed write, no time passes on the clock.
   EXPECT_EQ(clock.Elapsed(), 0ms);
+}
+
+// The frame is sound in itself; only its device number is not the one the channel expects.
+TEST_F(Handshake, ACommandAcknowledgedByAnotherRegisterFails) {
+  AnswerCommandWith(AckFrame(2));
+  EXPECT_FALSE(SendCommand(channel, 'z'));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Bad ECR number received!"});
+}
+
+TEST_F(Handshake, ADamagedAckShowsOneMessage) {
+  // The code byte, then each character of the check pair.
+  for (const std::size_t offset : {0u, 7u, 8u}) {
+    SCOPED_TRACE(offset);
+    ui.messages.clear();
+    port.Arrive(Damaged(AckFrame(1), offset));
+    EXPECT_FALSE(AwaitAck(channel));
+    EXPECT_EQ(ui.messages.size(), 1u);
+  }
+  // None of the three waits ran into the timeout.
+  EXPECT_LT(clock.Elapsed(), 500ms);
 }
 
 class UploadEnd : public Handshake {
@@ -111,6 +166,20 @@
   EXPECT_EQ(clock.Slept(), 0ms);
 }
 
+// The packet is queued directly behind the command's acknowledgement. The wait for the
+// acknowledgement takes its ten bytes and leaves the whole packet for the next wait.
+TEST_F(UploadEnd, APacketDirectlyBehindTheCommandAckIsKept) {
+  Bytes answer = AckFrame(1);
+  for (const std::uint8_t byte : Packet(1)) answer.push_back(byte);
+  AnswerCommandWith(answer);
+  EXPECT_TRUE(SendCommand(channel, 'z'));
+  EXPECT_EQ(port.Unread(), kUploadEndSize);
+  EXPECT_TRUE(AwaitUploadEnd(channel));
+  EXPECT_EQ(port.Unread(), 0u);
+  EXPECT_EQ(port.Written(), (std::vector<Bytes>{CommandFrame(1, 'z'), AckFrame(1)}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(UploadEnd, FaultsAreReportedAndNotAcknowledged) {
   Bytes wrongLetterAndDevice = Packet(2);
   wrongLetterAndDevice[7] = 'x';
@@ -122,6 +191,19 @@
   EXPECT_TRUE(port.Written().empty());
 }
 
+TEST_F(UploadEnd, ADamagedPacketShowsOneMessageAndIsNotAcknowledged) {
+  // The letter, then each character of the check pair; the device number is right every time.
+  for (const std::size_t offset : {7u, 20u, 21u}) {
+    SCOPED_TRACE(offset);
+    ui.messages.clear();
+    port.Arrive(Damaged(Packet(1), offset));
+    EXPECT_FALSE(AwaitUploadEnd(channel));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(port.Written().empty());
+  }
+  EXPECT_LT(clock.Elapsed(), 500ms);
+}
+
 TEST_F(UploadEnd, AnIncompletePacketTimesOutAfterThreeSeconds) {
   const Bytes packet = Packet(1);
   // Twenty-two bytes fall short of kUploadEndSize. The wait ends between 3000 and 3010 ms, soon
